A step's rich text can carry XML comments, such as an author's remark above the first paragraph. They disappear without a word once the program writes that text anew: on putting it into normal form while the exercise is authored, on copying it back from the view that shows the step, and on storing an editor's text.

Comments at the start and the end of the rich text should survive those three cases. Where normal form would still drop a comment from elsewhere in the text, the text should stay as written. Rich text without comments must come out as it does today.

Three statements in this file replace rich text with text the engine has just produced. NormalRichText reads the XML into an rt::RichDoc and returns what rt::writeRvxml makes of it. RefreshContent assigns the result of SaveContentXML for the current view, and StoreContent does the same for an editor handed in by a caller. None of them looks back at the text being replaced.

That matters for comments because the engine has no representation for them. A RichDoc is a list of items, and an item is text, inline or a table. A comment read from the XML therefore has nowhere to go, and neither writer can give it back. The author sees nothing, because the result is valid rich text.

NormalRichText already has a rule for such losses: if the hooks set lost, it returns rvxml untouched. That rule depends on the reader reporting something through the hooks. A comment is probably skipped there like white space, though this still has to be checked. If the reader does report it, the early return already applies and my addition does no harm on that path. The two view paths have no such check at all.

Take the content `<rvxml><!--check units-->` followed by a paragraph element and the closing tag. Under the present lines, and assuming the reader does not report the comment, lost stays false and the result is the paragraph alone. With a view set, RefreshContent gives the same loss whatever the reader does, since only the view is asked. Under the new lines both paths return the paragraph with `<!--check units-->` in front of it.

The simplest remedy would be to treat any comment as lost and return the original text. I reject that as the general answer, because a single remark on top of a step would then switch normalisation off for the whole step. It is also no answer for a view, where the original text may be out of date and the view's text has to win. So I carry comments over wherever their position is still meaningful after a rewrite.

The positions that survive any rewrite are the two edges: ahead of the first child element of the root, and after the last one. FindEdgeComments walks the root's direct children once and collects both groups. Whenever it meets an element it clears the trailing group, so a comment between two elements ends up in neither. A root without child elements puts all its direct comments in the leading group, which keeps their order.

CarryEdgeComments takes the old text and the new one, finds the edge comments of the old and copies them into the new. Leading comments go in from last to first, because insertImportedAfter with a null child always inserts at the front. Two comments A and B thus come out as A, B. Trailing ones are simply appended. Both calls make deep copies, and the source document stays alive in the function while its nodes are being used.

A comment in the middle is harder, since the engine may have merged or split the elements around it. For normal form I can still fall back on the existing rule and keep the text as it stands. CommentsIn counts the comments of the original and of the finished result, and if the result has fewer, NormalRichText returns rvxml. With one comment at the top and one between two paragraphs, the original counts 2 and the carried result counts 1, so the original text comes back whole.

I compare counts instead of refusing every comment found below the edges, because a control item may keep its own data as XML and write it back, comments included. In that case nothing is lost and the text should still be normalised. The count of the finished text answers the question directly, without my having to know which elements preserve their children.

For the view paths I do not apply this fallback. The view is the current text, and returning the older content_ because of one comment in the middle would throw away what the user typed. A comment between two elements is therefore still dropped there, as it is now. That is a limit I accept, and the comment above CarryEdgeComments says that only the edges are carried.

The cost stays small for ordinary content. MayHoldComments is a plain search for the characters that open a comment, and without them CarryEdgeComments returns the new text at once and no count is made. A CDATA section that merely contains those characters passes the search, but parsing then finds no comment node. In that case the new text is returned exactly as the engine wrote it and is not serialised again.

Errors need care because content_ can be text that is not XML. CarryEdgeComments catches the exception and returns the new text, so a broken old content never prevents a view from being saved. In NormalRichText the counting runs inside the existing try block, whose handler returns rvxml. An empty new text is returned unchanged by CarryEdgeComments, as it has no root to hold a comment. If normal form ever came out empty for text with comments, the parse in CommentsIn would fail and the original would be kept.

Repeated saving must not pile comments up. Each call starts from freshly written text, which has no edge comments of its own, and adds those of content_ once. The result then becomes content_, so the next call finds the same comments again. Callers of StoreContent, such as the essay dialog and the feedback store in the builder, will notice that a step's edge comments now outlive an edit in their editors. I think that is right, because the remark belongs to the step and not to one version of its wording.

Tests should pin normal form with a comment at the start, with one at the end and with two at the start in order. A comment between two elements should return the input unchanged, and text without comments should give the same result as before. For a step with a view, calling RefreshContent twice should leave exactly one copy of a leading comment. StoreContent deserves the same leading case, plus one where the earlier content is not XML and the editor's text must still be stored.

@@ -4,11 +4,13 @@
  * it into content_, and WriteXML has this done before the content is written. Children that
  * ReadParts does not take are kept in keywords_ and written back last. The free functions put rich
  * text into normal form and rename control references, handing back the text they were given when
- * it cannot be parsed.
+ * it cannot be parsed. XML comments have no place in the engine's documents or in a view, so those at
+ * the start and the end of the rich text are carried over whenever either of them writes it anew.
  */
 #include "document/step.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "document/content_hooks.h"
 #include "document/detour.h"
@@ -60,6 +62,71 @@
 }
 
 xml::Document ParseRichText(const QString& rvxml) { return xml::Document::parse(rvxml.toUtf8(), {}); }
+
+// The comments that stand directly in a rich-text element ahead of its first child element, and
+// those after its last one. The nodes belong to the document they were found in.
+struct EdgeComments {
+  std::vector<xml::Node> leading;
+  std::vector<xml::Node> trailing;
+};
+
+EdgeComments FindEdgeComments(const xml::Element& root) {
+  EdgeComments found;
+  bool ahead = true;
+  for (const xml::Node& node : root.children()) {
+    if (node.isElement()) {
+      ahead = false;
+      // What was gathered so far stands between two elements, and so at neither edge.
+      found.trailing.clear();
+    } else if (node.kind() == xml::NodeKind::Comment) {
+      (ahead ? found.leading : found.trailing).push_back(node);
+    }
+  }
+  return found;
+}
+
+// The comments below the node, at any depth.
+int CountComments(const xml::Node& node) {
+  int count = 0;
+  for (const xml::Node& child : node.children()) {
+    if (child.kind() == xml::NodeKind::Comment)
+      ++count;
+    else if (child.isElement())
+      count += CountComments(child);
+  }
+  return count;
+}
+
+int CommentsIn(const QString& rvxml) {
+  const xml::Document document = ParseRichText(rvxml);
+  return CountComments(document.documentElement());
+}
+
+// A cheap test that spares the parse. A CDATA section may hold the same characters; the node kinds
+// then decide.
+bool MayHoldComments(const QString& rvxml) { return rvxml.contains(QLatin1String("<!--")); }
+
+// `text`, written anew by the engine, with the comments at the edges of `source`, the text it
+// replaces. Comments between the elements of `source` are not carried: the elements around them
+// may be gone. `text` goes back as it came when there is nothing to carry or either cannot be
+// parsed.
+QString CarryEdgeComments(const QString& source, const QString& text) {
+  if (text.isEmpty() || !MayHoldComments(source)) return text;
+  try {
+    const xml::Document from = ParseRichText(source);
+    const EdgeComments comments = FindEdgeComments(from.documentElement());
+    if (comments.leading.empty() && comments.trailing.empty()) return text;
+    const xml::Document to = ParseRichText(text);
+    xml::Element root = to.documentElement();
+    // Each goes in as the first child, so the last one has to go first.
+    for (auto it = comments.leading.rbegin(); it != comments.leading.rend(); ++it)
+      root.insertImportedAfter(*it, xml::Node());
+    for (const xml::Node& comment : comments.trailing) root.appendImported(comment);
+    return root.toXml();
+  } catch (const std::exception&) {
+    return text;
+  }
+}
 
 // Walks down through the elements that are not controls; the children of a control are not
 // visited. The flag is set here but never cleared, so one hit anywhere in the tree survives the
@@ -95,7 +162,12 @@
     NormalFormHooks hooks(problem);
     const rt::StyleSheet& styles = problem.StyleSheet();
     rt::readRvxml(doc, rvxml, styles, &hooks);
-    return hooks.lost ? rvxml : rt::writeRvxml(doc, styles, &hooks);
+    if (hooks.lost) return rvxml;
+    const QString normal = CarryEdgeComments(rvxml, rt::writeRvxml(doc, styles, &hooks));
+    // A comment that is still missing stood among the items. It counts as lost too, so the text is
+    // kept as it stands.
+    if (MayHoldComments(rvxml) && CommentsIn(normal) < CommentsIn(rvxml)) return rvxml;
+    return normal;
   } catch (const std::exception&) {
     return rvxml;
   }
@@ -203,7 +275,8 @@
 }
 
 void TKRVStep::StoreContent(rt::RichView& editor) {
-  if (TKRVProblem* problem = Problem()) content_ = problem->SaveContentXML(editor);
+  // The comments at the edges belong to the step, not to the wording the editor replaces.
+  if (TKRVProblem* problem = Problem()) content_ = CarryEdgeComments(content_, problem->SaveContentXML(editor));
 }
 
 void TKRVStep::ClearUndo() {
@@ -214,7 +287,9 @@
   TKRVProblem* problem = Problem();
   if (!problem) return;
   if (rt::RichView* view = View())
-    content_ = problem->SaveContentXML(*view);
+    // The view's text wins even where a comment among the items is lost by it: content_ may be
+    // older than what the view holds.
+    content_ = CarryEdgeComments(content_, problem->SaveContentXML(*view));
   else if (problem->Authoring())
     content_ = NormalRichText(*problem, content_);
 }
